When a compound file is refused as damaged, the caller gets only a result code. The text libgsf gives is thrown away, and nothing says which header field, storage or stream is at fault. Elements with an unusable or repeated name are also skipped without a word, although they are lost if the document is saved again.

Write one line to stderr for a file refused as damaged, giving its path, the reason and, where known, the element. Write one line when an accepted file has elements left out. Result codes stay as they are, and a file without the compound file signature stays silent.

Every way of refusing a damaged file ends in one of two codes. `CheckHeader` returns `STG_E_INVALIDHEADER` for a short header, a wrong byte order, a version that does not match its sector size, and a wrong mini sector shift. Everything after the header returns `STG_E_DOCFILECORRUPT`, whether libgsf rejects the structure, a stream claims too many bytes or a read fails. The code is enough for the caller to react to, but not enough for someone who has to find out what is wrong with a document.

The details exist at the moment of failure and are then dropped. `OnGsfLog` receives the text of the libgsf report but only sets a bool through `t_damage`. `ReadDocfile` passes a `GError` to `gsf_infile_msole_new` and frees it without looking at its message. `LoadChildren` knows the element name, the claimed size and the remaining `budget`, yet returns a bare code.

There is a second silence, and it concerns files that are accepted. `LoadChildren` skips an element when `MakeElementKey` rejects its name or when `FindChild` finds the key already taken. Skipping is right, because no call can reach such an element. However, the tree no longer contains it, so saving the document drops it, and today nobody can learn that from the program.

I keep every result code and collect the explanation beside it. A `LoadReport` travels through `CheckHeader` and `LoadChildren` and carries the element, the reason and the count of skipped elements. Only `ReadDocfile` writes to stderr, because it is the function that knows the path and sees the final outcome. Printing at each failing line would be shorter, but the path would have to be passed down as well, and one bad file could then produce several unrelated lines.

For the libgsf text, `t_damage` points to a small `Damage` struct instead of a bool. It keeps the first message, since later ones are mostly consequences of the first. The text goes into a fixed buffer of 256 characters through `snprintf`. A `std::string` would be more convenient, but the handler is called from C code, and an allocation failure there would throw an exception through libgsf.

The position of a fault in nested storages is built while the recursion returns. The failing level records its own element, and each enclosing storage then puts its name in front. A stream `Data` in storage `Inner`, itself in `Outer`, becomes `Outer/Inner/Data`. The alternative is to pass a growing path downwards, which would build strings for every storage of every healthy file.

The names are added only when the code is `STG_E_DOCFILECORRUPT`. `LoadChildren` can also return `STG_E_INSUFFICIENTMEMORY` when a stream buffer cannot be allocated. If I concatenated strings on that route, the small allocation could throw and replace an orderly return with an exception. A lack of memory also says nothing about the file, so `ReadDocfile` logs no damage for it.

Take a file of 10,000 bytes whose first stream has 6,000 bytes and whose second, named `Data`, claims 5,000. After the first stream `budget` is 4,000, so the comparison with 5,000 fails. At present the caller gets `STG_E_DOCFILECORRUPT` and stderr stays empty. With the new lines the code is the same, and stderr names the path, the element `Data`, the size 5000, the 4000 bytes left and the limit `kMaxStreamSize`. The limit belongs in the text because the same condition also refuses a stream that fits the budget but exceeds that limit.

The header case works in the same way. Suppose the signature is right, the version is 3, the byte order is 0xFFFE, the sector shift is 12 and the mini sector shift is 6. Shift 12 is accepted only with version 4, so the result is `STG_E_INVALIDHEADER` before and after. The new line reads "unknown version or sector size (version 3, byte order 0xFFFE, sector shift 12, mini sector shift 6)" after the path. Printing all four fields costs nothing and helps to tell a single bad field from a header full of garbage.

A file without the signature needs different treatment. `CheckHeader` returns `STG_E_FILEALREADYEXISTS` for it, so that callers can tell "not a compound file" from "a broken one". That is an ordinary answer when a program tries a file of unknown type, so `ReadDocfile` logs only when the code is `STG_E_INVALIDHEADER`. Otherwise every such attempt would look like a damaged document.

Element names come from the file and may contain control characters, line breaks or bytes that are not UTF-8. `Printable` passes them through `g_strescape`, which leaves plain ASCII on one line. The price is that a name with an umlaut appears as octal escapes, but it remains unambiguous, and the same function serves the libgsf text. The escaped element path is cut at 400 characters, because the depth of nesting is decided by the file and a hostile one could otherwise fill the log.

For skipped elements I print a total and the first example instead of a line for each. A file can contain a large number of them, and the first name with its parent storage is enough to start looking. The count covers the elements passed over themselves; when a storage is skipped, its contents are not visited and so are not counted. The line appears only after the whole load has succeeded, because for a refused file the damage is the more important news.

The type of `t_damage` affects `DamageWatch` and both checks in `ReadDocfile`, so these have to change together. The decision itself remains the same: any report at one of the caught levels marks the file as damaged, even if its message is null. In `ReadDocfile` the `GError` message takes precedence over the logged report, and it is copied into a string before `g_error_free` runs. Code in `storage.cpp` simply hands a failure of `ReadDocfile` on to its own caller, so nothing there has to follow.

Tests should capture stderr and check the result code together with the line. I would pin down the version 3 header with sector shift 12, an oversized stream inside a nested storage with its full element path, and a file with two elements of unusable names, which must load and give one line with the count 2. Two further checks matter as much: a plain text file must still give `STG_E_FILEALREADYEXISTS` with empty stderr, and a healthy compound file must also load without output. A name starting with a control character should appear escaped.

@@ -46,17 +46,27 @@
 // are read at depth 0.
 constexpr int kMaxDepth = 128;
 
+// What libgsf reported while a file was parsed.
+struct Damage {
+    bool found = false;
+    // The text of the first report; later ones are mostly consequences of it. The buffer is fixed
+    // because the handler is called from C code, which no exception may cross.
+    char first[256] = "";
+};
+
 // Set while this thread parses a file: libgsf reports what it finds wrong through GLib's log
 // (and then leaves the damaged element out); any such report makes the whole file damaged, so
 // that writing it back can never drop an element silently.
-thread_local bool* t_damage = nullptr;
+thread_local Damage* t_damage = nullptr;
 
 // The handler serves the whole process, but t_damage is per thread, so a report marks only the
 // file being parsed on the thread that raised it. Milder messages, and those raised outside a
 // parse, go on to GLib's default handler.
 void OnGsfLog(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
     if (t_damage && (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_ERROR))) {
-        *t_damage = true;
+        if (!t_damage->found && message)
+            std::snprintf(t_damage->first, sizeof t_damage->first, "%s", message);
+        t_damage->found = true;
         return;
     }
     g_log_default_handler(domain, level, message, nullptr);
@@ -75,11 +85,11 @@
 }
 
 // Catches damage reports for its own lifetime on the current thread. The thread keeps the address
-// of the flag, so the object cannot be copied. Watches do not nest either: the destructor sets the
+// of `damage`, so the object cannot be copied. Watches do not nest either: the destructor sets the
 // pointer to null and does not restore an outer one.
 struct DamageWatch {
-    bool damaged = false;
-    DamageWatch() { t_damage = &damaged; }
+    Damage damage;
+    DamageWatch() { t_damage = &damage; }
     ~DamageWatch() { t_damage = nullptr; }
     DamageWatch(const DamageWatch&) = delete;
     DamageWatch& operator=(const DamageWatch&) = delete;
@@ -166,39 +176,104 @@
     return S_OK;
 }
 
-HRESULT CheckHeader(const std::vector<BYTE>& b) {
+// Puts text that comes from a file on one line of plain ASCII. Element names may well hold control
+// characters: property set streams begin with the character 5.
+std::string Printable(const char* text) {
+    char* escaped = g_strescape(text, nullptr);
+    std::string out(escaped);
+    g_free(escaped);
+    return out;
+}
+
+// Collects what the log should say about a file while it is read. It explains a result code and
+// never decides one.
+struct LoadReport {
+    std::string element;  // where the damage is, as storage/storage/stream; empty when not known
+    std::string reason;
+    std::size_t leftOut = 0;  // elements passed over because no call can reach them
+    std::string firstLeftOut;
+    std::string firstLeftOutParent;
+
+    HRESULT Corrupt(std::string where, std::string why) {
+        element = std::move(where);
+        reason = std::move(why);
+        return STG_E_DOCFILECORRUPT;
+    }
+    void PutInside(const std::string& storage) {
+        element = element.empty() ? storage : storage + "/" + element;
+    }
+    void LeaveOut(const Node& parent, const char* name) {
+        if (leftOut++ > 0) return;
+        firstLeftOut = name;
+        firstLeftOutParent = parent.name;
+    }
+};
+
+// Writes the one line about a refused file. `fromGsf` is libgsf's own text and may be empty.
+void LogDamage(const std::string& path, const LoadReport& report, const char* fromGsf) {
+    std::string line = "storage: " + path + " is damaged";
+    // The file decides how deep its storages nest, so the length is limited here.
+    if (!report.element.empty()) line += " at \"" + Printable(report.element.c_str()).substr(0, 400) + "\"";
+    line += ": " + report.reason;
+    if (*fromGsf) line += "; libgsf: " + Printable(fromGsf);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Gives the report a reason whenever the result is STG_E_INVALIDHEADER.
+HRESULT CheckHeader(const std::vector<BYTE>& b, LoadReport& report) {
     // Content without the signature gets a different code from a damaged header, so callers can
     // tell "not a compound file" from "a broken one".
     if (b.size() < sizeof kSignature || std::memcmp(b.data(), kSignature, sizeof kSignature) != 0)
         return STG_E_FILEALREADYEXISTS;
-    if (b.size() < kHeaderSize) return STG_E_INVALIDHEADER;
+    if (b.size() < kHeaderSize) {
+        report.reason = "the file ends inside the header, after " + std::to_string(b.size()) + " bytes";
+        return STG_E_INVALIDHEADER;
+    }
     auto u16 = [&](std::size_t off) { return static_cast<unsigned>(b[off] | b[off + 1] << 8); };
     const unsigned major = u16(0x1A), byteOrder = u16(0x1C), sectorShift = u16(0x1E), miniShift = u16(0x20);
-    if (byteOrder != 0xFFFE) return STG_E_INVALIDHEADER;
+    // All four fields are given each time: they show whether one is wrong or the whole header.
+    auto invalid = [&](const char* what) -> HRESULT {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%s (version %u, byte order 0x%04X, sector shift %u, mini sector shift %u)", what, major,
+                      byteOrder, sectorShift, miniShift);
+        report.reason = text;
+        return STG_E_INVALIDHEADER;
+    };
+    if (byteOrder != 0xFFFE) return invalid("unknown byte order");
     // Version and sector size must agree: shift 9 means 512-byte sectors in version 3, and shift
     // 12 means 4096 in version 4.
-    if (!((major == 3 && sectorShift == 9) || (major == 4 && sectorShift == 12))) return STG_E_INVALIDHEADER;
-    if (miniShift != 6) return STG_E_INVALIDHEADER;
+    if (!((major == 3 && sectorShift == 9) || (major == 4 && sectorShift == 12)))
+        return invalid("unknown version or sector size");
+    if (miniShift != 6) return invalid("unknown mini sector size");
     return S_OK;
 }
 
 // Reads the elements below `dir` into `into`. `budget` is the number of stream bytes the file can
-// still hold: a well-formed file never stores more stream bytes than its own size.
-HRESULT LoadChildren(GsfInfile* dir, Node& into, int depth, std::uint64_t& budget) {
-    if (depth > kMaxDepth) return STG_E_DOCFILECORRUPT;
+// still hold: a well-formed file never stores more stream bytes than its own size. `report` says
+// where and why whenever the result is STG_E_DOCFILECORRUPT, and counts what was left out.
+HRESULT LoadChildren(GsfInfile* dir, Node& into, int depth, std::uint64_t& budget, LoadReport& report) {
+    if (depth > kMaxDepth) return report.Corrupt("", "the storages are nested too deeply");
     const int n = gsf_infile_num_children(dir);
     for (int i = 0; i < n; ++i) {
         const char* name = gsf_infile_name_by_index(dir, i);
         GRef<GsfInput> child(gsf_infile_child_by_index(dir, i));
-        if (!name || !child.p) return STG_E_DOCFILECORRUPT;
+        if (!name || !child.p)
+            return report.Corrupt(name ? name : "#" + std::to_string(i), "the element cannot be opened");
         auto node = std::make_shared<Node>();
         node->name = name;
-        if (node->name.empty()) return STG_E_DOCFILECORRUPT;
+        if (node->name.empty()) return report.Corrupt("#" + std::to_string(i), "the element has no name");
         // An element whose name no call can take (a '/', '\\', ':' or '!', too long, not UTF-8)
         // can never be opened, nor written into another file: it is left out, as a second element of
         // the same name is.
-        if (FAILED(MakeElementKey(name, node->key))) continue;
-        if (FindChild(into, node->key)) continue;  // a second element of the same name cannot be reached
+        if (FAILED(MakeElementKey(name, node->key))) {
+            report.LeaveOut(into, name);
+            continue;
+        }
+        if (FindChild(into, node->key)) {  // a second element of the same name cannot be reached
+            report.LeaveOut(into, name);
+            continue;
+        }
         // libgsf gives a negative count for a stream, so an empty storage (0) is still taken as a
         // storage.
         const int grandchildren = gsf_infile_num_children(GSF_INFILE(child.p));
@@ -207,8 +282,12 @@
             guint8 id[16];
             if (gsf_infile_msole_get_class_id(reinterpret_cast<GsfInfileMSOle*>(child.p), id))
                 node->clsid = ClsidFromBytes(id);
-            if (HRESULT hr = LoadChildren(GSF_INFILE(child.p), *node, depth + 1, budget); FAILED(hr))
+            if (HRESULT hr = LoadChildren(GSF_INFILE(child.p), *node, depth + 1, budget, report); FAILED(hr)) {
+                // Each storage puts its name in front on the way out, so a sound file costs nothing.
+                // When memory has run out, no string is built.
+                if (hr == STG_E_DOCFILECORRUPT) report.PutInside(node->name);
                 return hr;
+            }
         } else {
             const gsf_off_t size = gsf_input_size(child.p);
             // The size comes from the file and is checked before any memory is taken for it. In a
@@ -216,7 +295,9 @@
             // of 5,000 marks the file as corrupt.
             if (size < 0 || static_cast<std::uint64_t>(size) > budget ||
                 static_cast<std::uint64_t>(size) > kMaxStreamSize)
-                return STG_E_DOCFILECORRUPT;
+                return report.Corrupt(name, "impossible stream size " + std::to_string(size) + " (" +
+                                                std::to_string(budget) + " bytes of the file left, limit " +
+                                                std::to_string(static_cast<std::uint64_t>(kMaxStreamSize)) + ")");
             budget -= static_cast<std::uint64_t>(size);
             try {
                 node->data.resize(static_cast<std::size_t>(size));
@@ -225,7 +306,9 @@
             }
             for (std::size_t off = 0; off < node->data.size();) {
                 const std::size_t len = std::min(kChunk, node->data.size() - off);
-                if (!gsf_input_read(child.p, len, node->data.data() + off)) return STG_E_DOCFILECORRUPT;
+                if (!gsf_input_read(child.p, len, node->data.data() + off))
+                    return report.Corrupt(name, "the stream cannot be read at offset " + std::to_string(off) +
+                                                    " of " + std::to_string(node->data.size()));
                 off += len;
             }
         }
@@ -413,11 +496,16 @@
 HRESULT ReadDocfile(const std::string& path, NodePtr& root) {
     std::vector<BYTE> bytes;
     if (HRESULT hr = ReadWholeFile(path, bytes); FAILED(hr)) return hr;
-    if (HRESULT hr = CheckHeader(bytes); FAILED(hr)) return hr;
+    LoadReport report;
+    if (HRESULT hr = CheckHeader(bytes, report); FAILED(hr)) {
+        // A file that is no compound file at all is an ordinary answer and not worth a line.
+        if (hr == STG_E_INVALIDHEADER) LogDamage(path, report, "");
+        return hr;
+    }
 
     InitGsf();
     // Declared before the libgsf objects and so destroyed after them; reports made while they are
-    // torn down still find a valid flag.
+    // torn down still find a valid target.
     DamageWatch watch;
     // FALSE leaves the buffer in our hands: bytes must outlive input, which the order of
     // declaration sees to.
@@ -425,8 +513,14 @@
     if (!input.p) return STG_E_INSUFFICIENTMEMORY;
     GError* err = nullptr;
     GRef<GsfInfile> ole(gsf_infile_msole_new(input.p, &err));
+    // The GError names the cause of the failure; without one the first logged report has to do.
+    const std::string cause = err && err->message ? err->message : watch.damage.first;
     if (err) g_error_free(err);
-    if (!ole.p || watch.damaged) return STG_E_DOCFILECORRUPT;
+    if (!ole.p || watch.damage.found) {
+        report.reason = "the structure of the file cannot be read";
+        LogDamage(path, report, cause.c_str());
+        return STG_E_DOCFILECORRUPT;
+    }
 
     auto tree = std::make_shared<Node>();
     tree->isStorage = true;
@@ -434,10 +528,22 @@
     guint8 id[16];
     if (gsf_infile_msole_get_class_id(reinterpret_cast<GsfInfileMSOle*>(ole.p), id)) tree->clsid = ClsidFromBytes(id);
     std::uint64_t budget = bytes.size();
-    if (HRESULT hr = LoadChildren(ole.p, *tree, 0, budget); FAILED(hr)) return hr;
+    if (HRESULT hr = LoadChildren(ole.p, *tree, 0, budget, report); FAILED(hr)) {
+        if (hr == STG_E_DOCFILECORRUPT) LogDamage(path, report, watch.damage.first);
+        return hr;
+    }
     // Checked a second time because libgsf can also report damage while the children are being
     // read.
-    if (watch.damaged) return STG_E_DOCFILECORRUPT;
+    if (watch.damage.found) {
+        report.reason = "damage was reported while the elements were read";
+        LogDamage(path, report, watch.damage.first);
+        return STG_E_DOCFILECORRUPT;
+    }
+    // The file is usable, but writing it back will not bring these elements along.
+    if (report.leftOut > 0)
+        std::fprintf(stderr, "storage: %s: %zu element(s) left out, the first is \"%s\" in \"%s\"\n", path.c_str(),
+                     report.leftOut, Printable(report.firstLeftOut.c_str()).c_str(),
+                     Printable(report.firstLeftOutParent.c_str()).c_str());
     root = std::move(tree);
     return S_OK;
 }
